The tests for strell-rtspd's request handling check which URLs the library is asked and which answer is taken, but they leave parts of the documented behaviour unpinned. Add checks for these cases:

- a SETUP on a media whose own name ends like a control
- a request with an empty query
- a query ending in two slashes
- the promise that the library gets a zero-filled record on a retry, even if the failed first question wrote into it

Also test directly how a path is turned into the URL asked and where its control starts, so that a regression points at the step that broke. The tests must pass against the current code.

The comment at the top states the scope of this test: the URLs asked, in order, and which answer is taken. That is the outcome of a whole resolution. The header of the request code promises more. It says that the record is zero-filled when it is passed to the resolver, that an empty query still counts as a query, that one slash ending a query is dropped, and that only the control at the end of a path is split off. I want each of these promises to have a check that fails when it is broken.

The most interesting gap is next to the row for "/cam/stream=1". That row shows that a configured name may look like a control, and it expects key 112 after a single question. It does not show what happens when a client then sets up a stream of that media. For "/cam/stream=1/stream=2" the header implies two questions, first "cam/stream=1/stream=2" and then "cam/stream=1", with key 112 as the answer. Code that searched for the first "/stream=" instead of the last could fall back to "cam" or find no control at all, and the present row would still pass. The new row belongs directly below it because it continues the same thought.

The query handling needs two rows. With the path "/live1.sdp" and an empty, non-null query, the URL asked must be "live1.sdp?", because the header includes an empty query explicitly. That text differs from the access name, so the expected result is not found with key 0. With "/m" and "profile=P//", one slash goes and "m?profile=P/" remains, which is also not found. If the code stripped every trailing slash, it would ask "m?profile=P" instead and probably get key 222. The two rows therefore separate the documented rule from its two likeliest misreadings.

The zeroed record does not fit the table, since each row describes texts and a key rather than what a resolver finds in its argument. I give it a test of its own with a small resolver. For "/cam/stream=7" the first question is the whole URL. The resolver writes profileKey 999 and still returns STRELL_ERR_NOT_FOUND. The second question is "cam", where it writes only audioInfo.port 5004 and succeeds. The final record must contain that port and zeros elsewhere. If the first record were reused, the key 999 would leak into the answer. The real library is documented as never clearing the host's record, so this is the host's duty and worth a check.

I compare whole records with std::memcmp rather than a handful of fields. This is sound here because TProfileInfo consists of int members and char arrays whose sizes are multiples of four, and the layout checks in strell.h fix its size at 1088 bytes, so there is no padding to hold stray values. The comparison runs inside the resolver on both questions, and once more on the answer.

I also want direct checks on StreamUrlOfPath and ControlStart. When a resolution goes wrong, a failure in these shows whether the splitting is at fault or the order of questions. The positions can be counted by hand: in "/live1.sdp/stream=1" the control starts at 10, in "/m?profile=P/stream=12" at 12, and in "/cam/stream=1/stream=2" at 13. A tail such as "/stream=1x" is not a control and gives npos. The path "//cam" must become "/cam", because only one leading slash is taken off.

I leave "/stream=0" out of the direct ControlStart checks. The header does not say whether that function or its caller rejects a control with no media before it, and a test should not fix a division of work that the interface leaves open.

Beyond the new checks, the file needs std::memcmp and std::string_view, so I include their standard headers instead of relying on other headers to bring them in. The opening comment has to grow as well, since it would otherwise describe only part of what the tests cover. The new expectations rest on the documented interface, so no production code has to move with them.

@@ -1,11 +1,14 @@
 // What strell-rtspd asks the library for a request path, against a library that knows a few URLs:
-// the URLs asked, in order, and which answer is taken.
+// the URLs asked, in order, the record each is asked with, and which answer is taken; and how a
+// path is split into the URL asked and the control.
 #include "rtspd/rtspd_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace strell_rtspd {
@@ -33,6 +36,9 @@
       {"/m", "profile=P/stream=12", kOk, 222, "m?profile=P", "m?profile=P/stream=12 m?profile=P"},
       // A configured name may itself end in what looks like a control.
       {"/cam/stream=1", nullptr, kOk, 112, "cam/stream=1", "cam/stream=1"},
+      // A SETUP of one of its streams loses the last control alone.
+      {"/cam/stream=1/stream=2", nullptr, kOk, 112, "cam/stream=1",
+       "cam/stream=1/stream=2 cam/stream=1"},
       // Only "not found" is retried: a bad source is the answer for the path.
       {"/bad/stream=0", nullptr, kBad, 333, "bad/stream=0", "bad/stream=0"},
       {"/m", "profile=B/stream=0", kBad, 335, "m?profile=B", "m?profile=B/stream=0 m?profile=B"},
@@ -45,6 +51,9 @@
       {"/no.sdp/stream=0", nullptr, kNone, 0, "no.sdp/stream=0", "no.sdp/stream=0 no.sdp"},
       {"", nullptr, kNone, 0, "", ""},
       {nullptr, "a=b", kNone, 0, "?a=b", "?a=b"},
+      // An empty query keeps its "?"; of two slashes that end a query, one is dropped.
+      {"/live1.sdp", "", kNone, 0, "live1.sdp?", "live1.sdp?"},
+      {"/m", "profile=P//", kNone, 0, "m?profile=P/", "m?profile=P/"},
       {"no-slash", nullptr, kNone, 0, "no-slash", "no-slash"},
   };
   for (const Case& c : cases) {
@@ -66,5 +75,42 @@
   }
 }
 
+TEST(RtspdRequest, EachUrlIsAskedWithAZeroedRecord) {
+  // The first question fails and yet writes a key: neither the second nor the answer may see it.
+  const TProfileInfo zero{};
+  const PathResolution answer =
+      ResolveRequestPath("/cam/stream=7", [&](const std::string& url, TProfileInfo* info) -> int {
+        EXPECT_EQ(0, std::memcmp(&zero, info, sizeof(zero))) << url;
+        if (url != "cam") {
+          info->profileKey = 999;
+          return STRELL_ERR_NOT_FOUND;
+        }
+        info->audioInfo.port = 5004;
+        return STRELL_OK;
+      });
+  TProfileInfo expected{};
+  expected.audioInfo.port = 5004;
+  EXPECT_EQ(0, std::memcmp(&expected, &answer.info, sizeof(expected)));
+}
+
+TEST(RtspdRequest, PathIsSplitIntoTheUrlAskedAndTheControl) {
+  struct Case {
+    const char* path;
+    const char* url;      // the path without its one leading slash
+    std::size_t control;  // where the control starts, npos without one
+  };
+  const Case cases[] = {
+      {"/live1.sdp/stream=1", "live1.sdp/stream=1", 10},
+      {"/m?profile=P/stream=12", "m?profile=P/stream=12", 12},
+      {"/cam/stream=1/stream=2", "cam/stream=1/stream=2", 13},
+      {"/live1.sdp/stream=1x", "live1.sdp/stream=1x", std::string_view::npos},
+      {"//cam", "/cam", std::string_view::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.url, StreamUrlOfPath(c.path)) << c.path;
+    EXPECT_EQ(c.control, ControlStart(c.path)) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace strell_rtspd
